Operators cannot tell how a store check's repairs ended. The result for one repair is a single yes or no. A repair that changed the store looks the same as one whose problem had already gone, and a repair that cannot be made looks the same as a database error. The metrics sink in the store's options hears nothing about either case. Have each run of a repair count its ending there, by kind of repair: made, nothing left to repair, refused, or failed. Retried attempts must not be counted separately. The yes or no results must stay as they are.

Run reduces everything a repair can come to into one bool, `s.ok() && done`. That is enough for a caller that only wants to know whether a problem is still open, but it merges endings that mean different things to whoever runs the check. True covers both a committed change and a problem that had already disappeared. False covers both a refusal and a failed statement.

The difference matters in practice. A refused hash rewrite means that another object holds the same content or that the digest failed, and running the check again will probably refuse again. A lock time-out means that the store was busy, and a second check may well succeed. Many repairs that find nothing left to do suggest that the plan goes stale before it is carried out. The bool supports none of these conclusions.

Options already carries a `metrics_sink`, and the `Metrics` wrapper in reporting.h does nothing when no sink is set. Repairs already holds `options_`, so counters need no new plumbing and no change to the class. I want four counters per kind of repair: made, gone, refused and failed, with names such as `vellamor.repair.recount.made_total`. A counter takes only a name and a delta, so the kind has to be part of the name.

The alternative would be to return an enum from Run, or to pass an outcome through every repair function. Both change declarations that other code compiles against, and callers of Run rely on the bool. DropKey, Recount and SetTotals return only a status and have no `done` argument, so Run cannot learn from them whether anything was changed. The place that knows the ending is the return statement inside each repair, so the ending should be recorded there.

Recording it there raises a question of timing. Most of those returns happen while the transaction is still open and holds row locks, and in SetTotals these are locks on the counter stripes that writers need. A sink is somebody else's code and may be slow. Calling it at the return statement would hold those locks for as long as the sink takes.

I therefore use a small local object, `RepairOutcome`, that remembers which counter to raise and raises it in its destructor. Each repair declares it before its `Transaction`. Locals are destroyed in reverse order, so the transaction rolls back first and the sink is called afterwards. The order of these two declarations now matters, so the class comment says so.

Retries are the other trap. RunAttempts calls the lambda again for a retryable status, so a count per attempt would overstate the work. The object records an ending only where the repair returns OK, and OK is never retried. An attempt that ends in an error leaves the object empty, and its destructor does nothing. Run adds one to the failed counter once RunAttempts has given up, so one run of a known kind gives one count.

A commit needs some care, because its status is known only after it has run. `Committed` takes the whole `CommitResult`, notes a made repair only when the status is OK, and passes the status on unchanged. If the connection drops during COMMIT, the status is an IOError and the outcome is unknown. That run is counted as failed, which matches the false that Run returns for it. The comment on the names says that an unknown commit is included, so nobody reads failed as proof that nothing changed.

Take a Recount where the object has a refcount of 5 and 3 keys name it. At present it commits 3 and Run returns true. If another writer has already corrected the count to 3, the condition `object.refcount == object.keys` holds, the function returns the OK status early, and Run again returns true. With the counters, the first case raises `vellamor.repair.recount.made_total` by 1 and the second raises `vellamor.repair.recount.gone_total` by 1. Run returns true in both cases, as before.

Take a RewriteSize where the recorded size is 10 and the value has 12 bytes. If the value does not match its recorded hash, the function sets `*done` to false and returns OK, so Run returns false. If the locking statement times out on every attempt, Run returns false as well. After the change, the first case raises `vellamor.repair.rewrite_size.refused_total` and the second raises `vellamor.repair.rewrite_size.failed_total`. If the value is sound, the commit writes 12 and the made counter goes up.

Only RewriteHash and RewriteSize can refuse, because they are the two that receive `done`. The other three kinds leave the refused name empty, in the way OperationNames leaves groups empty that do not apply. For DropKey, gone covers a key that was removed, a key that was re-pointed to another object, and an object that exists again. In all three cases the planned problem is no longer there and the key is rightly left alone.

The condition in Recount has to be split. Today one test returns `s` for an error, for a missing object and for a count that is already right. An error must leave the outcome empty, while the other two are gone. After the split the error is returned first, and the remaining test returns OK, which is the value `s` had there anyway. The unexpected result shape in SetTotals stays a Corruption status, so Run counts it as failed.

The names sit in a table indexed by `PlannedRepair::Kind`, one row per kind in the order of the enum. A static_assert ties the number of rows to `kSetTotals`, so a kind added after it and left without a row would not be caught until that assertion is moved along. It does catch a kind inserted before it. I prefer this to a switch because all the names can then be read in one place.

A test should use a sink that records counter calls and run one repair per ending. It should check the counter's name, a delta of 1, and the bool from Run. The most useful cases are a re-pointed key, a size on an unsound value, and a lock time-out with several attempts, which must give a single failed count. A run without a sink should give the same bools. Another useful case has the sink try to lock the repaired row from a second connection, which pins down that the locks are released before the sink is called.

@@ -2,10 +2,12 @@
 
 #include "postgres/check_repairs.h"
 
+#include <string_view>
 #include <vector>
 
 #include "postgres/pg_messages.h"
 #include "postgres/statements.h"
+#include "reporting.h"
 
 namespace vellamor {
 namespace internal {
@@ -14,6 +16,77 @@
 
 // A SHA-256 content hash.
 constexpr size_t kHashBytes = 32;
+
+// The counters of one kind of repair, one for each way a run of it can end. A kind that is never
+// refused leaves that name empty.
+struct RepairNames {
+  std::string_view made;     // the repair was committed
+  std::string_view gone;     // nothing was left to repair
+  std::string_view refused;  // the repair cannot be made
+  std::string_view failed;   // the last attempt failed (or its commit's
+                             // outcome is unknown)
+};
+
+// One row per PlannedRepair::Kind, in the order of the enumeration.
+constexpr RepairNames kRepairNames[] = {
+    {"vellamor.repair.drop_key.made_total",
+     "vellamor.repair.drop_key.gone_total",
+     {},
+     "vellamor.repair.drop_key.failed_total"},
+    {"vellamor.repair.recount.made_total",
+     "vellamor.repair.recount.gone_total",
+     {},
+     "vellamor.repair.recount.failed_total"},
+    {"vellamor.repair.rewrite_hash.made_total",
+     "vellamor.repair.rewrite_hash.gone_total",
+     "vellamor.repair.rewrite_hash.refused_total",
+     "vellamor.repair.rewrite_hash.failed_total"},
+    {"vellamor.repair.rewrite_size.made_total",
+     "vellamor.repair.rewrite_size.gone_total",
+     "vellamor.repair.rewrite_size.refused_total",
+     "vellamor.repair.rewrite_size.failed_total"},
+    {"vellamor.repair.set_totals.made_total",
+     "vellamor.repair.set_totals.gone_total",
+     {},
+     "vellamor.repair.set_totals.failed_total"},
+};
+static_assert(sizeof(kRepairNames) / sizeof(kRepairNames[0]) ==
+                  PlannedRepair::kSetTotals + 1,
+              "every kind of repair needs its row of names");
+
+// How one attempt ended, counted when this object is destroyed. Declare it before the attempt's
+// Transaction: the locks are then released before the metrics sink is called. An attempt that
+// ends with an error counts nothing here, since it may be retried; Run counts the failure.
+class RepairOutcome {
+ public:
+  RepairOutcome(const Options& options, PlannedRepair::Kind kind)
+      : metrics_(options.metrics_sink.get()), names_(kRepairNames[kind]) {}
+  ~RepairOutcome() {
+    if (!counter_.empty()) metrics_.Counter(counter_, 1);
+  }
+  RepairOutcome(const RepairOutcome&) = delete;
+  RepairOutcome& operator=(const RepairOutcome&) = delete;
+
+  // Each returns the status the attempt ends with.
+  rocksdb::Status Gone() {
+    counter_ = names_.gone;
+    return rocksdb::Status::OK();
+  }
+  rocksdb::Status Refused(bool* done) {
+    *done = false;
+    counter_ = names_.refused;
+    return rocksdb::Status::OK();
+  }
+  rocksdb::Status Committed(const CommitResult& commit) {
+    if (commit.status.ok()) counter_ = names_.made;
+    return commit.status;
+  }
+
+ private:
+  const Metrics metrics_;
+  const RepairNames& names_;
+  std::string_view counter_;  // empty: nothing to count
+};
 
 }  // namespace
 
@@ -38,6 +111,11 @@
     }
     return rocksdb::Status::OK();
   });
+  // An attempt that returned OK has counted its own ending.
+  if (!s.ok()) {
+    const Metrics metrics(options_.metrics_sink.get());
+    metrics.Counter(kRepairNames[repair.kind].failed, 1);
+  }
   return s.ok() && done;
 }
 
@@ -46,51 +124,53 @@
 rocksdb::Status Repairs::DropKey(const PlannedRepair& repair) {
   const Param head = Param::Bytes(repair.key_head);
   const Param digest = Param::Bytes(repair.key_tail_digest);
+  RepairOutcome outcome(options_, PlannedRepair::kDropKey);
   Transaction txn(conn_);
   txn.Begin();
   Result key;
   rocksdb::Status s = conn_->Exec(sql_.lock_key.c_str(), {head, digest}, &key);
   if (!s.ok()) return s;
-  if (key.rows() != 1) return rocksdb::Status::OK();  // gone meanwhile
+  if (key.rows() != 1) return outcome.Gone();
   // A key with a NULL object id names nothing, so it skips both tests and goes straight to the
   // delete.
   if (!key.IsNull(0, 0)) {
     // A writer re-pointed it: it wins.
-    if (key.Int64(0, 0) != repair.object_id) return rocksdb::Status::OK();
+    if (key.Int64(0, 0) != repair.object_id) return outcome.Gone();
     const std::string exists =
         "SELECT count(*) FROM " + sql_.schema + ".objects WHERE id = $1";
     Result found;
     s = conn_->Exec(exists.c_str(), {Param::Int64(repair.object_id)}, &found);
     if (!s.ok()) return s;
-    if (found.rows() != 1 || found.Int64(0, 0) != 0) {
-      return rocksdb::Status::OK();
-    }
+    if (found.rows() != 1 || found.Int64(0, 0) != 0) return outcome.Gone();
   }
   // The delete and the key total's decrement travel with the COMMIT, so both take effect or
   // neither does. The counter update is appended after the delete, which keeps stripes the last
   // thing locked.
   std::vector<Statement> tail = {{sql_.delete_key.c_str(), {head, digest}}};
   AddCounts(sql_, {-1, 0, 0}, &tail);
-  return txn.Commit(static_cast<uint64_t>(key.Int64(0, 1)), tail).status;
+  return outcome.Committed(
+      txn.Commit(static_cast<uint64_t>(key.Int64(0, 1)), tail));
 }
 
 // With a refcount of 5 and 3 keys naming the object, 3 is written. The counter stripes stay as
 // they are, because they total keys, objects and bytes, not refcounts.
 rocksdb::Status Repairs::Recount(int64_t id) {
+  RepairOutcome outcome(options_, PlannedRepair::kRecount);
   Transaction txn(conn_);
   txn.Begin();
   LockedObject object;
   const rocksdb::Status s = LockObjectWithKeys(conn_, lock_sql_, id, &object);
-  if (!s.ok() || !object.exists || object.refcount == object.keys) return s;
+  if (!s.ok()) return s;
+  if (!object.exists || object.refcount == object.keys) return outcome.Gone();
   const std::string update =
       "UPDATE " + sql_.schema + ".objects SET refcount = $2 WHERE id = $1";
-  return txn
-      .Commit(object.xid,
-              {{update.c_str(), {Param::Int64(id), Param::Int64(object.keys)}}})
-      .status;
+  return outcome.Committed(txn.Commit(
+      object.xid,
+      {{update.c_str(), {Param::Int64(id), Param::Int64(object.keys)}}}));
 }
 
 rocksdb::Status Repairs::RewriteHash(int64_t id, bool* done) {
+  RepairOutcome outcome(options_, PlannedRepair::kRewriteHash);
   Transaction txn(conn_);
   txn.Begin();
   const std::string lock = "SELECT hash, value FROM " + sql_.schema +
@@ -101,12 +181,11 @@
   // A missing row, or a hash that has 32 bytes by now, leaves nothing to repair and counts as
   // success.
   if (object.rows() != 1 || object.Bytes(0, 0).size() == kHashBytes) {
-    return rocksdb::Status::OK();
+    return outcome.Gone();
   }
   std::string hash;
   if (!hasher_.StoreHash(object.Bytes(0, 1), &hash)) {
-    *done = false;
-    return rocksdb::Status::OK();
+    return outcome.Refused(done);
   }
   // Another object with this content already: the two cannot be told
   // apart from here, and neither value is removed.
@@ -119,20 +198,19 @@
   // This object's own hash has the wrong length and cannot match, so a count above zero means
   // another row.
   if (holders.rows() != 1 || holders.Int64(0, 0) != 0) {
-    *done = false;
-    return rocksdb::Status::OK();
+    return outcome.Refused(done);
   }
   const std::string update =
       "UPDATE " + sql_.schema + ".objects SET hash = $2 WHERE id = $1";
-  return txn
-      .Commit(static_cast<uint64_t>(holders.Int64(0, 1)),
-              {{update.c_str(), {Param::Int64(id), Param::Bytes(hash)}}})
-      .status;
+  return outcome.Committed(
+      txn.Commit(static_cast<uint64_t>(holders.Int64(0, 1)),
+                 {{update.c_str(), {Param::Int64(id), Param::Bytes(hash)}}}));
 }
 
 // If the recorded size is 10 and the value has 12 bytes, size becomes 12 and the byte total grows
 // by 2, in one commit.
 rocksdb::Status Repairs::RewriteSize(int64_t id, bool* done) {
+  RepairOutcome outcome(options_, PlannedRepair::kRewriteSize);
   Transaction txn(conn_);
   txn.Begin();
   const std::string lock =
@@ -142,28 +220,27 @@
   const rocksdb::Status s =
       conn_->Exec(lock.c_str(), {Param::Int64(id)}, &object);
   if (!s.ok()) return s;
-  if (object.rows() != 1) return rocksdb::Status::OK();
+  if (object.rows() != 1) return outcome.Gone();
   // This view points into the result's memory, so object must outlive its use.
   const std::string_view value = object.Bytes(0, 1);
   const auto length = static_cast<int64_t>(value.size());
   const int64_t size = object.Int64(0, 2);
-  if (size == length) return rocksdb::Status::OK();
+  if (size == length) return outcome.Gone();
   // The length is trusted only when the value matches its recorded hash; otherwise a damaged
   // value's length would be recorded as right.
-  if (!hasher_.Sound(value, object.Bytes(0, 0))) {
-    *done = false;
-    return rocksdb::Status::OK();
-  }
+  if (!hasher_.Sound(value, object.Bytes(0, 0))) return outcome.Refused(done);
   const std::string update =
       "UPDATE " + sql_.schema + ".objects SET size = $2 WHERE id = $1";
   std::vector<Statement> tail = {
       {update.c_str(), {Param::Int64(id), Param::Int64(length)}}};
   AddCounts(sql_, {0, 0, length - size}, &tail);
-  return txn.Commit(static_cast<uint64_t>(object.Int64(0, 3)), tail).status;
+  return outcome.Committed(
+      txn.Commit(static_cast<uint64_t>(object.Int64(0, 3)), tail));
 }
 
 // Corrects the totals by adding a difference, not by overwriting each stripe.
 rocksdb::Status Repairs::SetTotals() {
+  RepairOutcome outcome(options_, PlannedRepair::kSetTotals);
   Transaction txn(conn_);
   txn.Begin();
   const std::string lock = "SELECT pg_current_xact_id()::text::bigint FROM " +
@@ -189,13 +266,12 @@
   const int64_t keys = results[1].Int64(0, 0) - results[2].Int64(0, 0);
   const int64_t objects = results[1].Int64(0, 1) - results[2].Int64(0, 1);
   const int64_t bytes = results[1].Int64(0, 2) - results[2].Int64(0, 2);
-  if (keys == 0 && objects == 0 && bytes == 0) return rocksdb::Status::OK();
-  return txn
-      .Commit(static_cast<uint64_t>(results[0].Int64(0, 0)),
-              {{sql_.add_counts.c_str(),
-                {Param::Int64(0), Param::Int64(keys), Param::Int64(objects),
-                 Param::Int64(bytes)}}})
-      .status;
+  if (keys == 0 && objects == 0 && bytes == 0) return outcome.Gone();
+  return outcome.Committed(
+      txn.Commit(static_cast<uint64_t>(results[0].Int64(0, 0)),
+                 {{sql_.add_counts.c_str(),
+                   {Param::Int64(0), Param::Int64(keys), Param::Int64(objects),
+                    Param::Int64(bytes)}}}));
 }
 
 }  // namespace pg
